The recorded-file list tests say little about what the user sees and opens once the list leaves its last page. After Up or Down they compare reported positions but not the painted highlight, row taps are tried with continuous recordings only, and the return from the player is tried with a single file. A row mapped to the wrong file could pass. Please cover the painted highlight while paging, taps on different pages and in all three tabs, the rule that a second tap must hit the same file, returns at page edges, and short last pages. All existing checks must keep their strength.

The list has two separate notions of position: the file that is selected, counted over the whole folder, and the row on the page in view. Most mistakes in a paged list come from mixing these two up. The present tests rarely put them in a situation where the mix-up would show, so that is the gap I want to close.

The paging test shows the problem most clearly. After each press it compares pageStart() with the expected start and selected() with count - 1, and it checks that the inactivity timer is running. It never looks at the picture. With twelve recordings, one press of Down leads to page start 0 while selected() stays 11. The test is satisfied even if row 1 is still painted in the highlight colour, although row 1 is now file 1 and not file 11.

The tap checks have a similar limit. A tap on rowPoint(0) is expected to select index 10, so that tap happens on the page that starts at 10. An implementation that always added the last page's start to the row would pass there. The same tap after moving to the page that starts at 0 must select file 0, and that is the case I need to exercise.

The return from the player is tested with m_nPlayIndex set to 7, which sits in the middle of the page starting at 5. Rounding errors appear at the edges, so the interesting values are 0, 4, 5 and the newest file. Index 4 must give page start 0 with row 4 highlighted, and index 5 must give page start 5 with row 0 highlighted. The value 7 says nothing about either.

For the painted highlight I want one helper that grabs the widget once and returns the highlighted rows as a list. The existing rowHighlighted answers for one row at a time, so every caller has to remember to check the other rows too. Comparing a whole list states "this row and no other" in one line, and a failure prints the two list sizes or the first entry that differs. I keep rowHighlighted as it is and build on it, so the colour test itself does not change.

The listing test already loops over five rows and compares each with the expected position, so it can use the same helper without losing anything. For twelve files the loop expects row 1 and no other, because 11 - 10 is 1. The list comparison expects a list holding just 1. For an empty folder the loop expects no highlighted row, and the new form expects an empty list. The tap test, which looks only at rows 0 and 1, becomes stricter because rows 2 to 4 are covered as well.

The listing test also spells out the three button names twice, once to click a tab and once to check the pressed picture. The new tap cases need the button, the folder and a file name prefix for each tab. I put these three in one small table and let the listing test use it too, rather than adding a third copy. The order of the table is the order of the tab numbers, 0 continuous, 1 event and 2 parking.

For paging, the expected highlight follows from values the test already has: the newest file is count - 1, so its row is count - 1 - starts[i]. If that row is below five and there are files, exactly that row is painted, otherwise none. For twelve files and the presses DDD, the starts 0, 5 and 10 give the rows 11, 6 and 1, so the picture must have no highlight twice and then row 1. For the empty list the start is -1, which would make the formula yield 0, so the expectation has to check count first. That a page without the selected file paints no highlight is an inference from the other painted checks, but it is the only sensible reading of a highlight that belongs to one file.

I also add paging counts next to the page size. Six files put a single row on the last page, so Down, Down, Up gives the starts 0, 5 and 0. Five files fill exactly one page, so both buttons must stay at 0. The listing gets six files and one file for the same reason, with last pages starting at 5 and 0.

The taps on other pages fit a data table of tab, count, number of Down presses, row and expected index. With twelve files and one press, row 0 must be file 0 and row 4 must be file 4. After two presses, row 2 must be file 7. An event case with seven clips and a parking case with ten files cover the other two folders. In those two cases I also put three continuous recordings on the card, so a list left over from the first tab would be noticed by its count and by the file name.

Each case taps twice. After the first tap the index and the painted row are checked and no page may have been requested. After the second tap, page 3 must be requested once and the play index must be the expected file. I deliberately never start with a tap on the newest row, because that row is already highlighted when the list opens, and whether one tap is then enough is not something these tests should settle.

The rule about the second tap needs its own test, since a table of simple double taps cannot break it. Rows 1, 3 and 1 are tapped in turn on the first page, and each tap must only move the highlight. Then Down leads to the page starting at 5 and row 1 is tapped again. It is the same place on the screen but file 6, so the player must stay closed until that row is tapped once more. An implementation that remembers the row instead of the file would open it too early.

Driving a real player widget for the return would be closer to real use, but it would tie this test to another screen and to playable recordings. Setting g_ShData.m_nPlayIndex between hide and show is how the present test imitates the player, and it is enough to reach the edges. I keep the file written meanwhile in every case, so each return also confirms that the folder is not scanned again.

No expectation here asks for new behaviour. The page size, the zero-based play index with -1 for none, and the double tap are all part of what the headers of the widget and the shared data describe. The timing-related checks stay as they are, because the new cases are about positions and do not need the clock.

@@ -1,7 +1,8 @@
 // The recorded-file list on the offscreen platform, driven with QTest mouse
-// events: the three folders listed oldest first, paging five rows at a time,
-// a second tap opening the player, the return from the player and the close
-// after a quiet spell.
+// events: the three folders listed oldest first, paging five rows at a time
+// with the highlight painted on its own page only, taps on several pages and
+// in each tab, a second tap opening the player, the return from the player and
+// the close after a quiet spell.
 #include "testroot.h"
 
 #include "board/system.h"
@@ -19,6 +20,18 @@
 #include <QtTest>
 
 namespace {
+
+// The three tabs in button order: the button, the folder it lists and the
+// prefix of the recordings there.
+const struct {
+    const char* button;
+    const char* folder;
+    const char* prefix;
+} kTabs[3] = {
+    {"AllTimeBtn", "/mnt/extsd/DRIVING", "REC"},
+    {"EventBtn", "/mnt/extsd/EVENT", "EVT"},
+    {"ParkingBtn", "/mnt/extsd/PARKING", "MDI"},
+};
 
 // Names of n continuous recordings, one a minute from 2024-01-31 23:50,
 // created newest first so that the folder order is not the answer.
@@ -47,6 +60,16 @@
     return false;
 }
 
+// The rows of the page in view (k = 0..4) painted in the highlight colour.
+QList<int> highlightedRows(CRecFileList& list) {
+    const QImage image = list.grab().toImage();
+    QList<int> rows;
+    for (int k = 0; k < 5; ++k)
+        if (rowHighlighted(image, k))
+            rows << k;
+    return rows;
+}
+
 void fire(QTimer* timer) {
     timer->stop();
     QMetaObject::invokeMethod(timer, "timeout");
@@ -64,6 +87,12 @@
             m_root.write(folder + QLatin1Char('/') + names[i], QByteArray());
     }
     QTimer* inactivity(CRecFileList& list) { return list.findChild<QTimer*>("inactivityTimer"); }
+    QPushButton* tabButton(CRecFileList& list, int tab) {
+        return list.findChild<QPushButton*>(kTabs[tab].button);
+    }
+    void tapRow(CRecFileList& list, int k) {
+        QTest::mouseClick(&list, Qt::LeftButton, {}, rowPoint(k));
+    }
 
 private slots:
     void init() {
@@ -88,6 +117,9 @@
         QTest::newRow("ten: last page starts at 5")
             << "/mnt/extsd/DRIVING" << 0 << recordings(10) << recordings(10) << 5;
         QTest::newRow("five: one page") << "/mnt/extsd/DRIVING" << 0 << recordings(5) << recordings(5) << 0;
+        QTest::newRow("six: one row on the last page")
+            << "/mnt/extsd/DRIVING" << 0 << recordings(6) << recordings(6) << 5;
+        QTest::newRow("one file") << "/mnt/extsd/DRIVING" << 0 << recordings(1) << recordings(1) << 0;
         const QStringList events = {"EVT_20240131_235959_2.avi", "EVT_20240101_000001_1.avi",
                                     "EVT_20231231_120000_2.avi"};
         QTest::newRow("event clips by time, not by name")
@@ -121,9 +153,7 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         if (tab != 0)
-            QTest::mouseClick(
-                list.findChild<QPushButton*>(QStringList{"AllTimeBtn", "EventBtn", "ParkingBtn"}[tab]),
-                Qt::LeftButton);
+            QTest::mouseClick(tabButton(list, tab), Qt::LeftButton);
         QCOMPARE(list.category(), tab);
 
         QStringList names;
@@ -137,15 +167,12 @@
         QCOMPARE(list.selected(), expected.size() - 1);
 
         // The chosen tab is pressed, the others are not.
-        const char* tabs[3] = {"AllTimeBtn", "EventBtn", "ParkingBtn"};
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(list.findChild<QPushButton*>(tabs[i])->styleSheet().contains("_press.png"), i == tab);
+            QCOMPARE(tabButton(list, i)->styleSheet().contains("_press.png"), i == tab);
 
         // The newest row is painted in the highlight colour, no other row.
-        const QImage image = list.grab().toImage();
-        for (int k = 0; k < 5; ++k)
-            QCOMPARE(rowHighlighted(image, k),
-                     !expected.isEmpty() && k == (expected.size() - 1) - qMax(pageStart, 0));
+        QCOMPARE(highlightedRows(list),
+                 expected.isEmpty() ? QList<int>() : QList<int>{int(expected.size()) - 1 - pageStart});
     }
 
     // Up and Down page by five and wrap at both ends; the highlight stays.
@@ -156,6 +183,8 @@
         QTest::newRow("12: down wraps to 0") << 12 << "DDD" << QList<int>{0, 5, 10};
         QTest::newRow("12: up from last page") << 12 << "UUU" << QList<int>{5, 0, 10};
         QTest::newRow("10: last page at 5") << 10 << "DDU" << QList<int>{0, 5, 0};
+        QTest::newRow("6: one row on the last page") << 6 << "DDU" << QList<int>{0, 5, 0};
+        QTest::newRow("5: one full page") << 5 << "DU" << QList<int>{0, 0};
         QTest::newRow("3: one page") << 3 << "UD" << QList<int>{0, 0};
         QTest::newRow("empty: nothing") << 0 << "UD" << QList<int>{-1, -1};
     }
@@ -173,6 +202,9 @@
             QTest::mouseClick(presses[i] == 'U' ? up : down, Qt::LeftButton);
             QCOMPARE(list.pageStart(), starts[i]);
             QCOMPARE(list.selected(), count - 1);
+            // Painted only while the page of the newest file is in view.
+            const int row = count - 1 - starts[i];
+            QCOMPARE(highlightedRows(list), count > 0 && row < 5 ? QList<int>{row} : QList<int>());
             QVERIFY(inactivity(list)->isActive());
         }
     }
@@ -195,8 +227,7 @@
 
         QTest::mouseClick(&list, Qt::LeftButton, {}, rowPoint(0));
         QCOMPARE(list.selected(), 10);
-        QVERIFY(rowHighlighted(list.grab().toImage(), 0));
-        QVERIFY(!rowHighlighted(list.grab().toImage(), 1));
+        QCOMPARE(highlightedRows(list), QList<int>{0});
         QVERIFY(pages.isEmpty());
         QTest::mouseClick(&list, Qt::RightButton, {}, rowPoint(1));
         QCOMPARE(list.selected(), 10);
@@ -210,6 +241,81 @@
         QVERIFY(!inactivity(list)->isActive());
     }
 
+    // A row stands for the file at its place on the page in view, whatever the
+    // page and the tab: the first tap highlights that file, the second opens
+    // the player on it.
+    void tapOnPage_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first page, first row") << 0 << 12 << 1 << 0 << 0;
+        QTest::newRow("first page, last row") << 0 << 12 << 1 << 4 << 4;
+        QTest::newRow("middle page") << 0 << 12 << 2 << 2 << 7;
+        QTest::newRow("event clips, first page") << 1 << 7 << 1 << 3 << 3;
+        QTest::newRow("parking, full last page") << 2 << 10 << 0 << 1 << 6;
+    }
+    void tapOnPage() {
+        QFETCH(int, tab);
+        QFETCH(int, count);
+        QFETCH(int, downs);
+        QFETCH(int, row);
+        QFETCH(int, index);
+        const QStringList files = recordings(count, kTabs[tab].prefix);
+        if (tab != 0)
+            put(kTabs[0].folder, recordings(3)); // must not be what is opened
+        put(kTabs[tab].folder, files);
+        CRecFileList list;
+        QSignalSpy pages(&list, &CRecFileList::OverlappedPage);
+        list.show();
+        if (tab != 0)
+            QTest::mouseClick(tabButton(list, tab), Qt::LeftButton);
+        for (int i = 0; i < downs; ++i)
+            QTest::mouseClick(list.findChild<QPushButton*>("DownBtn"), Qt::LeftButton);
+        QCOMPARE(list.fileCount(), count);
+        QCOMPARE(list.pageStart(), index - row);
+
+        tapRow(list, row);
+        QCOMPARE(list.selected(), index);
+        QCOMPARE(highlightedRows(list), QList<int>{row});
+        QVERIFY(pages.isEmpty());
+
+        tapRow(list, row);
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.at(0).at(0).toInt(), 3);
+        QCOMPARE(g_ShData.m_nPlayIndex, index);
+        QVERIFY(g_ShData.GetCurrRecFilePath().endsWith(files[index]));
+    }
+
+    // The second tap must hit the same file: a tap on another row, or on the
+    // same place of another page, only moves the highlight.
+    void secondTapElsewhere() {
+        put("/mnt/extsd/DRIVING", recordings(12));
+        CRecFileList list;
+        QSignalSpy pages(&list, &CRecFileList::OverlappedPage);
+        list.show();
+        auto* down = list.findChild<QPushButton*>("DownBtn");
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(list.pageStart(), 0);
+        for (int k : {1, 3, 1}) {
+            tapRow(list, k);
+            QCOMPARE(list.selected(), k);
+            QCOMPARE(highlightedRows(list), QList<int>{k});
+        }
+
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(list.pageStart(), 5);
+        QCOMPARE(list.selected(), 1);
+        QCOMPARE(highlightedRows(list), QList<int>());
+        tapRow(list, 1);
+        QCOMPARE(list.selected(), 6);
+        QVERIFY(pages.isEmpty());
+        tapRow(list, 1);
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(g_ShData.m_nPlayIndex, 6);
+    }
+
     void emptyListTaps() {
         QDir().mkpath(m_root.path("/mnt/extsd/DRIVING"));
         CRecFileList list;
@@ -221,20 +327,34 @@
         QCOMPARE(g_ShData.m_nPlayIndex, -1);
     }
 
-    // Back from the player, which advanced to a later file: that file is
-    // highlighted on its page; the folder is not scanned again.
+    // Back from the player, which stopped at some file of the list: that file
+    // is highlighted on its page; the folder is not scanned again.
+    void returnFromPlayer_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("pageStart");
+        QTest::newRow("inside a page") << 12 << 7 << 5;
+        QTest::newRow("oldest file") << 12 << 0 << 0;
+        QTest::newRow("last row of a page") << 12 << 4 << 0;
+        QTest::newRow("first row of a page") << 12 << 5 << 5;
+        QTest::newRow("newest, short last page") << 12 << 11 << 10;
+        QTest::newRow("newest, full last page") << 10 << 9 << 5;
+    }
     void returnFromPlayer() {
-        put("/mnt/extsd/DRIVING", recordings(12));
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(int, pageStart);
+        put("/mnt/extsd/DRIVING", recordings(count));
         CRecFileList list;
         list.show();
         list.hide();
-        g_ShData.m_nPlayIndex = 7;
+        g_ShData.m_nPlayIndex = index;
         m_root.write("/mnt/extsd/DRIVING/REC_20250101_000000_1.avi", QByteArray());
         list.show();
-        QCOMPARE(list.selected(), 7);
-        QCOMPARE(list.pageStart(), 5);
-        QCOMPARE(list.fileCount(), 12);
-        QVERIFY(rowHighlighted(list.grab().toImage(), 2));
+        QCOMPARE(list.selected(), index);
+        QCOMPARE(list.pageStart(), pageStart);
+        QCOMPARE(list.fileCount(), count);
+        QCOMPARE(highlightedRows(list), QList<int>{index - pageStart});
         QVERIFY(inactivity(list)->isActive());
     }
 
